The spawn and listen-address tests release their resources by hand in the last lines of each test. When an assertion ends a test early, a listening socket stays open, or a temporary folder stays on disk. One test also uses a fixed log path under /tmp, which every run shares. The helper that opens listening sockets repeats its setup for IPv4 and IPv6 and hands its descriptor back through a pointer. Please simplify this: sockets and folders should be released however a test ends, and both address families should take the same path. Keep every existing check.

The tests hold two kinds of resource that outlive a statement: temporary folders and listening sockets. Both are released by plain statements near the end of a test body. That works only when the body runs to its end, and a fatal gtest assertion returns from the function at the point where it fails.

The listener test shows the problem most clearly. It opens `loopback` and `any`, then runs `ASSERT_GT(loopback_port, 0)` and `ASSERT_GT(any_port, 0)`, and closes the descriptors in a loop much further down. Suppose the first `Listen` call returns 40001 and the second returns -1. The second assertion then leaves the function, the loop is never reached, and the socket on port 40001 keeps listening for as long as the test process lives. Later tests in the same process would then see a listener that nobody owns.

The first spawn test has the same shape with its folder. It calls `MakeTempDir`, whose result is documented as not removed automatically, and it calls `std::filesystem::remove_all(dir)` as its last statement. Fatal assertions probably stand between the two, since the test has to check that the child starts and ends, and a failure there would leave the folder behind.

The test for a missing program avoids the folder question by writing to `/tmp/child-process-test.log`. That name is the same for every run and every user of the machine, and the lines around it do not delete the file. It also weakens the check: `Spawn` is expected to fail because the working directory `/nonexistent/folder` does not exist, but a log file owned by another user could make it fail as well. The expectation would then hold for the wrong reason. A fresh folder for each run leaves the missing working directory as the intended cause.

The natural tool for all of this in C++ is an object whose destructor releases the resource. For the folder I want a small `ScopedTempDir` that calls `MakeTempDir("child-process-")` in its constructor and removes the tree in its destructor. The destructor should use the `remove_all` overload that takes a `std::error_code`, because an exception that leaves a destructor would terminate the whole test program. The cost is that a failed removal is no longer reported, which I accept for cleanup of a temporary folder. The type needs `<system_error>`.

I considered a gtest fixture that owns the folder, but it would create one for every spawn test, and every test of the suite would have to move to `TEST_F`. A scoped object costs one declaration in just the two tests that write a file. In the first test I keep `dir` as a reference to the object's path, so the code that uses `dir` stays as it is.

Declaration order matters in that first test. The folder object comes first in the body, so it is destroyed last. If the test ends early with the child still alive, the `ChildProcess` destructor stops and reaps the child before the folder is removed. The child therefore cannot write into a tree that is being deleted.

`Listen` deserves more than a wrapper, because its body is mostly duplication. It has one branch that fills a `sockaddr_in` and another that fills a `sockaddr_in6` with the same three steps, and it chooses between the two types again when it reads the port back. The caller also has to pass a family that the address text already implies. `getaddrinfo` with `AI_NUMERICHOST` does this work: it parses the numeric text, picks the family, and returns an address with its length, ready for `bind`. The flag rules out any name lookup, so the test does not depend on a resolver.

The port can be read back without looking at the family as well. `getsockname` writes the bound address into the buffer that `getaddrinfo` returned, which has the right size for that family, and `getnameinfo` with `NI_NUMERICSERV` turns the port into decimal text. A function template over the two address structures would also remove the branches, but their members have different names, so it would need accessors or traits for little gain. With the library calls, `<netdb.h>` takes the place of `<arpa/inet.h>` and `<netinet/in.h>`.

As an example, take `"::1"` on a machine with IPv6, where the kernel picks port 40002. Today the call takes the `else` branch, and the final expression reads `sin6_port` through `ntohs`, which gives 40002. In the new `Listener` the text yields an `AF_INET6` address, `getnameinfo` produces `"40002"`, and `std::stoi` makes that 40002. For `"127.0.0.1"` the same statements run with an `AF_INET` address, and no branch separates the two cases.

Failure must keep its meaning too. On a machine without IPv6, `socket` or `bind` fails for `"::1"`, `Listen` returns -1 and the test skips that part. `Listener` starts with `port_` at -1 and sets it only after `bind` and `listen` succeed, so `port()` is -1 in the same situation and the condition `v6.port() > 0` skips the same check. If only `bind` fails, the descriptor is already stored in `fd_`, so the destructor still closes it. Copying is deleted, because two owners would close one descriptor twice.

The last check of the listener test needs the loopback socket gone while the test is still running, so scope alone is not enough there. I hold that listener in a `std::optional` and call `reset()` just before the check. This keeps the body flat, where an extra block would indent all the other checks and move `loopback_port` outside it. The `any` listener now stays open during the last check. That does no harm, because a wildcard IPv4 bind without address reuse cannot share the port of the loopback socket, which is open when `any` binds. The IPv6 listener ends with its `if` statement.

No new test case is needed, since this concerns how the tests manage their own resources. The existing checks pin the behaviour: each address must be reported as `"127.0.0.1"`, `"0.0.0.0"` or `"::1"`, and the closed loopback port must report an empty list. That last check also shows that destroying a `Listener` really closes its socket. The positive-port assertions guard the new way of reading the port, so they have to stay fatal and stay ahead of the address checks.

@@ -1,9 +1,8 @@
 #include "standins/testing/child_process.h"
 
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kavrel::testing {
@@ -26,11 +27,30 @@
   return s.str();
 }
 
+// A fresh folder, removed with its content at the end of the scope, also when an assertion ends
+// the test early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(MakeTempDir("child-process-").value()) {}
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // A child started with an output file and a working folder writes both streams there, runs in
 // that folder and starts with no blocked signals even when its parent blocks the stop signals
 // (as a program does that waits for them in a thread).
 TEST(ChildProcessSpawn, OutputFileWorkingFolderAndACleanSignalMask) {
-  const std::string dir = MakeTempDir("child-process-").value();
+  const ScopedTempDir temp_dir;
+  const std::string& dir = temp_dir.path();
   const std::string log = dir + "/out.log";
   sigset_t stop, old;
   sigemptyset(&stop);
@@ -49,7 +69,6 @@
   EXPECT_THAT(out, HasSubstr(dir + "\n"));
   EXPECT_THAT(out, HasSubstr("to-stderr\n"));
   EXPECT_THAT(out, HasSubstr("SigBlk:\t0000000000000000"));
-  std::filesystem::remove_all(dir);
 }
 
 // The parent-death signal follows the spawning thread: when it ends, so does the child.
@@ -86,49 +105,58 @@
   EXPECT_THAT(std::string(child.status().message()), HasSubstr("/nonexistent/program"));
   options.die_with_parent = false;
   options.working_dir = "/nonexistent/folder";
-  options.output_file = "/tmp/child-process-test.log";
+  const ScopedTempDir temp_dir;
+  options.output_file = temp_dir.path() + "/out.log";
   EXPECT_FALSE(ChildProcess::Spawn({"/bin/true"}, options).ok());
 }
 
-// A listening socket's port, bound to `address` of `family`; -1 when that fails.
-int Listen(int family, const char* address, int* fd) {
-  *fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage storage{};
-  socklen_t size = 0;
-  if (family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a->sin_addr);
-    size = sizeof(*a);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address, &a->sin6_addr);
-    size = sizeof(*a);
+// A TCP socket that listens on a free port of the numeric `address`, IPv4 or IPv6, for as long as
+// the object lives; port() is -1 when it cannot listen.
+class Listener {
+ public:
+  explicit Listener(const char* address) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* info = nullptr;
+    if (getaddrinfo(address, "0", &hints, &info) != 0) return;
+    fd_ = socket(info->ai_family, info->ai_socktype | SOCK_CLOEXEC, info->ai_protocol);
+    if (fd_ >= 0 && bind(fd_, info->ai_addr, info->ai_addrlen) == 0 && listen(fd_, 1) == 0) {
+      char service[NI_MAXSERV];
+      getsockname(fd_, info->ai_addr, &info->ai_addrlen);
+      if (getnameinfo(info->ai_addr, info->ai_addrlen, nullptr, 0, service, sizeof(service),
+                      NI_NUMERICSERV) == 0) {
+        port_ = std::stoi(service);
+      }
+    }
+    freeaddrinfo(info);
   }
-  if (*fd < 0 || bind(*fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || listen(*fd, 1) != 0) {
-    return -1;
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() {
+    if (fd_ >= 0) close(fd_);
   }
-  getsockname(*fd, reinterpret_cast<sockaddr*>(&storage), &size);
-  return ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                 : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-}
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = -1;
+};
 
 TEST(ListenAddresses, NamesTheAddressEachListenerIsBoundTo) {
-  int loopback = -1, any = -1;
-  const int loopback_port = Listen(AF_INET, "127.0.0.1", &loopback);
-  const int any_port = Listen(AF_INET, "0.0.0.0", &any);
+  std::optional<Listener> loopback(std::in_place, "127.0.0.1");
+  const Listener any("0.0.0.0");
+  const int loopback_port = loopback->port();
+  const int any_port = any.port();
   ASSERT_GT(loopback_port, 0);
   ASSERT_GT(any_port, 0);
   EXPECT_THAT(ListenAddresses(loopback_port), ::testing::ElementsAre("127.0.0.1"));
   EXPECT_THAT(ListenAddresses(any_port), ::testing::ElementsAre("0.0.0.0"));
-  int v6 = -1;
-  if (const int v6_port = Listen(AF_INET6, "::1", &v6); v6_port > 0) {
-    EXPECT_THAT(ListenAddresses(v6_port), ::testing::ElementsAre("::1"));
+  if (const Listener v6("::1"); v6.port() > 0) {
+    EXPECT_THAT(ListenAddresses(v6.port()), ::testing::ElementsAre("::1"));
   }
-  for (int fd : {loopback, any, v6}) {
-    if (fd >= 0) close(fd);
-  }
+  loopback.reset();
   EXPECT_THAT(ListenAddresses(loopback_port), ::testing::IsEmpty());
 }
 
